The GameEvent tests only ever listen for the plain raise and the text raise, although the fixture's comment claims that its listeners record every form of the event. If raising with an int, a float or a bool went to the wrong response, or missed the listener, no test here would notice. Please cover all five forms for delivery order, single registration, destroyed listeners and listeners that were switched off. Values such as zero and false should be covered too, as should listeners that unregister or arrive during a raise with a value. Recorded values should show their type.

GameEvent can be raised with no argument, or with an int, a float, a string or a bool, and GameEventListener has a separate response for each of these. The comment above MakeListener says that the listener writes its name into `heard` for every form of the event. That is not true today: MakeListener fills only ResponseNoParametar and ResponseWithStringParameter. The int, float and bool responses stay empty.

The consequence is that three of the five forms cannot be tested through this fixture at all. Take a listener named "a" and call `event->Raise(7)`. The response list for ints has no entries, so its Invoke returns at once and `heard` stays empty. It would be just as empty if the event had skipped the listener, or if the value had gone to the float response. A test that looks at `heard` cannot tell a correct delivery from a lost one.

This matters most where a test expects silence. The test of switched-off listeners calls `event->Raise()` and checks that `heard` is empty, which is meaningful for the plain form because that response is wired. Adding `event->Raise(7)` there without changing the fixture would prove nothing, since the check would pass even if the listener were still registered. So the wiring has to come first, and the wider checks follow from it.

The recorded text needs attention as well. Today a string is recorded as the name, a colon and the text, so "text" gives "a:text". If I recorded an int in the same way, 7 would give "a:7", and so would the string "7". The overloads are exactly where a mistake would hide, because a literal, a number and a truth value convert into one another easily in C++. I therefore put the type in the record: 7 becomes "a:int 7", "text" becomes "a:string text" and true becomes "a:bool true". The plain form stays as the bare name, so the expectations for plain raises keep their values.

This changes one existing expectation, the one for `event->Raise("text")`. It becomes "c:string text", "b:string text", "a:string text" in place of the untyped strings. The check gets stricter, because it now states that the string response received the literal, which is what the comment beside that call is about. The order from the last registered to the first is still asserted.

For the float I use std::to_string, which prints six decimals, so 1.5f is recorded as "a:float 1.500000". A stream or a custom format would give a shorter text, but this value is exact in binary and the fixed format is predictable. The other float I raise is 0.0f, which gives "0.000000". Neither value brings rounding into the comparison.

Most tests need the same thing: raise all five forms and compare the result with a list of names. Writing five raises and five lists in each test would bury the point of the test, so I add two fixture helpers. RaiseEveryForm clears `heard`, raises the event once in each form and returns what was heard. EveryFormHeardBy builds the expected list from names in the order in which they should hear. With "b" and "a" it starts with "b", "a", "b:int 7", "a:int 7", so both the order of forms and the order of listeners are pinned. I considered a parameterised test per form, but the overloads have different argument types, so each would need its own wrapper, and the existing scenarios would have to be rebuilt around them.

Values that look empty deserve their own test. A zero, a 0.0f and a false must still arrive as an int, a float and a bool, and must not be treated as an absent value. I also raise the literal "0" and a std::string holding "false", because those texts resemble the other values. With one listener "a", the expected records are "a:int 0", "a:float 0.000000", "a:bool false", "a:string 0" and "a:string false". If the literal chose the bool overload, the fourth record would read "a:bool true" and the test would fail.

GameEvent promises that a listener unregistered during a raise is skipped and that one registered during a raise waits for the next. The overloads probably share one private template for this, but a test should not rest on that. I add a case that uses the int response: d creates a newcomer, and c unregisters itself and a. `event->Raise(7)` should then give "d:int 7", "c:int 7", "b:int 7". c is still heard because Invoke calls persistent listeners before runtime ones, so its name is recorded before it unregisters. Afterwards all five forms should reach late, d and b, in that order.

For destroyed listeners, the place of the new check is important. The response that b gets calls DestroyImmediate through the raw pointer aObject on each plain raise. Raising every form after that would use the pointer a second time, when its object is already gone. I therefore raise all the forms before that response is added, while only the dormant listener is destroyed, and expect b and then a. Then I clear `heard`, so the existing check that only b is heard keeps its meaning.

In the test of listeners that were switched off, both plain raises become calls to RaiseEveryForm, with the result expected to be empty. The plain raise is still among them, so no coverage is lost. The helper clears `heard` first, and this hides nothing: the first result is already checked as empty, and nothing raises the event between the two calls. The check that the event has no listeners left stays between them. In the single registration test, the last check is repeated for all forms, so a listener registered twice must hear each form exactly once.

Everything here stays within the test fixture and its cases. The headers already declare the typed responses and overloads, and std::to_string comes from `<string>`, so no new include is needed. What the tests should pin down is that each form reaches the response of its own type, with its value, in the documented order, and that listeners who are gone hear none of them. The comment on MakeListener then becomes true, and I extend it to explain the recorded format.

@@ -17,7 +17,8 @@
     event = engine::Assets::Add("Changed", std::make_unique<GameEvent>());
   }
 
-  // A listener on an object of its own that writes its name into `heard` for every form of the event.
+  // A listener on an object of its own that writes its name into `heard` for every form of the event; a value
+  // follows the name together with its type, as in "a:int 7".
   GameEventListener* MakeListener(const std::string& name, bool enabled = true) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->SetActive(false);  // so that the fields are set before it wakes up
@@ -25,10 +26,35 @@
     listener->Event = event;
     listener->setEnabled(enabled);
     listener->ResponseNoParametar.AddPersistentListener([this, name] { heard.push_back(name); });
+    listener->ResponseWithIntParameter.AddPersistentListener(
+        [this, name](int value) { heard.push_back(name + ":int " + std::to_string(value)); });
+    listener->ResponseWithFloatParameter.AddPersistentListener(
+        [this, name](float value) { heard.push_back(name + ":float " + std::to_string(value)); });
     listener->ResponseWithStringParameter.AddPersistentListener(
-        [this, name](const std::string& text) { heard.push_back(name + ":" + text); });
+        [this, name](const std::string& text) { heard.push_back(name + ":string " + text); });
+    listener->ResponseWithBoolParameter.AddPersistentListener(
+        [this, name](bool value) { heard.push_back(name + ":bool " + (value ? "true" : "false")); });
     object->SetActive(true);
     return listener;
+  }
+
+  // Raises the event once in each form and returns what was heard, in order.
+  std::vector<std::string> RaiseEveryForm() {
+    heard.clear();
+    event->Raise();
+    event->Raise(7);
+    event->Raise(1.5f);
+    event->Raise("text");
+    event->Raise(true);
+    return heard;
+  }
+
+  // What RaiseEveryForm returns when exactly these listeners hear each form, in this order.
+  static std::vector<std::string> EveryFormHeardBy(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const char* form : {"", ":int 7", ":float 1.500000", ":string text", ":bool true"})
+      for (const std::string& name : names) expected.push_back(name + form);
+    return expected;
   }
 
   GameEvent* event = nullptr;
@@ -44,7 +70,20 @@
 
   heard.clear();
   event->Raise("text");  // a literal is text, not a truth value
-  EXPECT_EQ(heard, (std::vector<std::string>{"c:text", "b:text", "a:text"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"c:string text", "b:string text", "a:string text"}));
+
+  EXPECT_EQ(RaiseEveryForm(), EveryFormHeardBy({"c", "b", "a"}));
+}
+
+TEST_F(GameEventTest, ZeroAndFalseReachTheResponseOfTheirOwnType) {
+  MakeListener("a");
+  event->Raise(0);
+  event->Raise(0.0f);
+  event->Raise(false);
+  event->Raise("0");
+  event->Raise(std::string("false"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:int 0", "a:float 0.000000", "a:bool false", "a:string 0",
+                                             "a:string false"}));
 }
 
 TEST_F(GameEventTest, RegistersOnceAndIgnoresUnknownListeners) {
@@ -59,6 +98,7 @@
   EXPECT_EQ(event->listeners().size(), 1u);
   event->Raise();
   EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(RaiseEveryForm(), EveryFormHeardBy({"a"}));
 }
 
 TEST_F(GameEventTest, ResponsesThatUnregisterDuringARaiseSkipNobodyElse) {
@@ -85,6 +125,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"late", "d", "b"}));
 }
 
+TEST_F(GameEventTest, ResponsesToAValueMayChangeTheListenersDuringItsRaise) {
+  GameEventListener* a = MakeListener("a");
+  MakeListener("b");
+  GameEventListener* c = MakeListener("c");
+  GameEventListener* d = MakeListener("d");
+  c->ResponseWithIntParameter.AddListener([&](int) {
+    event->UnregisterListener(c);
+    event->UnregisterListener(a);
+  });
+  GameEventListener* late = nullptr;
+  d->ResponseWithIntParameter.AddListener([&](int) {
+    if (!late) late = MakeListener("late");
+  });
+
+  event->Raise(7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"d:int 7", "c:int 7", "b:int 7"}));
+  EXPECT_EQ(RaiseEveryForm(), EveryFormHeardBy({"late", "d", "b"}));
+}
+
 TEST_F(GameEventTest, DestroyedListenersAreSkipped) {
   MakeListener("a");
   // Switched off before it ever ran, it registered at creation but never unregisters: its entry outlives it.
@@ -93,6 +152,9 @@
   ASSERT_EQ(event->listeners().size(), 3u);
   engine::DestroyImmediate(dormant->gameObject());
   ASSERT_EQ(event->listeners().size(), 3u);
+
+  EXPECT_EQ(RaiseEveryForm(), EveryFormHeardBy({"b", "a"}));
+  heard.clear();
 
   // b removes a during the raise.
   engine::GameObject* aObject = engine::GameObject::Find("a");
@@ -105,15 +167,13 @@
   GameEventListener* listener = MakeListener("a");
   listener->gameObject()->SetActive(false);
   listener->gameObject()->SetActive(true);
-  event->Raise();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(RaiseEveryForm().empty());
   EXPECT_TRUE(event->listeners().empty());
 
   GameEventListener* other = MakeListener("b");
   other->setEnabled(false);
   other->setEnabled(true);
-  event->Raise();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(RaiseEveryForm().empty());
 }
 
 }  // namespace
